The speaker and the bell always sound at one fixed level, and the bell has one fixed pitch and length, so a user who finds them too loud, too faint or too shrill cannot change them. Let users set them with an environment variable, PC98_SOUND, for example "tone=50,bell=80,bell-hz=1000,bell-ms=50". Volumes are percentages of today's level, from 0 to 500, and a sound set to 0 must not open the audio device. Entries that cannot be used should be reported on stderr and ignored. Without the variable, everything must sound as it does now.

Everything a user might want to adjust about the sound is a compile-time constant today. TONE_LEVEL and BELL_LEVEL are both 6000.0f, BELL_HZ is 2000 and BELL_MS is 100. The callback reads the first three directly, and bell() uses BELL_MS to compute how many samples to request. Someone who works late with a script that beeps a lot has no choice between that level and whatever the system mixer offers, and the mixer cannot tell the speaker from the bell.

The setting has to come from somewhere that needs no change in the callers. The host passes plain frequencies to tone(), and the bench and the tests use the same small set of methods. A constructor argument or a setter would alter the class declaration and would then need a command-line option in another part of the program. An environment variable stays within the beeper and works for every program that creates one.

I prefer one variable, PC98_SOUND, with name=value entries to four separate variables. If somebody misspells the name of a variable, the program can never notice. If somebody misspells an entry inside PC98_SOUND, the parser sees it and can report it. It also takes only one name in the environment, although I still have to check that nothing else in the program already reads that name.

There are four entries: tone and bell for the volumes, bell-hz for the pitch and bell-ms for the length. A small table holds each name with a pointer to its field and its permitted range, so parsing and range checks are written once. The defaults are 100, 100, BELL_HZ and BELL_MS. If the variable is unset, or is set but empty, the parser has nothing to apply and these defaults stand.

The volumes are linear percentages of the present level. With tone=50 the square wave swings between 3000 and -3000, where the present lines give 6000 and -6000. With tone=100, 6000 times 100 divided by 100 is exactly 6000 in float, so the default output does not drift by a rounding step. The upper limit is 500, which gives 30000 and so keeps a single sound inside the 16-bit range.

Two sounds together are a different matter. The callback adds the tone and the bell into v and casts the sum to int16_t. With the fixed levels the sum is at most 12000, so the cast is safe. With tone=500,bell=500 the sum can reach 60000, which does not fit, and converting such a float to int16_t is undefined behaviour. I therefore clamp v to 32767 in both directions before the cast. This flattens the peaks while both sounds overlap, and it leaves any sum up to 12000 untouched.

A volume of 0 deserves more than multiplying by zero. The device is opened on demand so that a silent program has no audio thread, and a muted tone that still opened it would waste exactly what that design saves. So tone() and bell() return at once when their own volume is 0, before they look at the device. With tone=0 a call of tone(1000) opens nothing, while bell() still works, and the reverse holds for bell=0. A consequence is that start_latency_ms() probably stays at -1 for a muted tone, which is reasonable because no sound ever starts.

An adjustable bell pitch exposes a shortcut in the callback. After each sample it adds the pitch divided by the rate to bell_phase and subtracts 1.0 once if the result has reached 1.0. At 2000 Hz and a rate of 48000 the step is about 0.042, so a single subtraction is always enough. With bell-hz=20000 on a device that runs at 11025 Hz the step is about 1.81, so the phase would grow by about 0.81 per sample. It would soon stay above 0.5, and the bell would become a constant level instead of a wave.

Subtracting the whole part of the phase, as the tone branch already does, cures this. For the default pitch and rate the whole part is 1 whenever the condition holds, so the sequence of phases is the same as before. Frequencies near or above half the device rate will still alias, but the tone has the same property and I do not intend to treat the bell differently.

The ranges of the other two entries follow from the waveform. The pitch may go from 20 to MAX_HZ, which is 20000 and already bounds the tone. The length may go from 10 to 2000 milliseconds. The envelope rises and falls over about a millisecond each, so 10 milliseconds still leaves a real sound between the two ramps. At the upper end, a rate of 48000 gives 96000 samples, and even a rate of 192000 stays far below the limit of an int in the multiplication. The default still requests 4800 samples at 48000 Hz.

The callback should not consult the environment or the parsed settings itself. State already carries what the two threads share, so I store the two levels and the bell pitch there while the device is being opened, before SDL is given the callback. They do not change afterwards, so they need no locking. The bell length is only needed in bell(), where the number of samples is computed on the program's side.

The settings are parsed once per process, on the first tone or bell, and kept in a function-local static. A Beeper can close and reopen its device many times, and parsing on each opening would repeat the same complaint each time. It also means that changing the variable inside a running process has no effect after the first sound, which is normal for environment settings.

Bad input must neither stop the program nor pass unnoticed. An entry with an unknown name, or without an equals sign, is reported with the list of valid names. A value that is missing, has trailing characters such as "50%", or lies outside its range is reported with the range. In both cases the field keeps the value it had and the remaining entries are still read, so "tone=50%,bell=20" leaves the tone at 100 and sets the bell to 20. Empty entries from a stray comma are skipped quietly. The messages go through say() and tell(), which translate them where a translation exists and print them on standard error.

A test should pin down the unset case first: a peak of 6000 and, at 48000 Hz, a bell of 4800 samples. After that it should cover tone=50 with a peak of 3000, tone=0 with the device staying closed after tone(1000), and an overlap at 500 percent whose samples never leave the range of plus or minus 32767. Since the settings are read only once, each value of PC98_SOUND needs its own process. The existing checks probably run without the variable, and for them the samples and the opening of the device remain as they are.

@@ -1,6 +1,11 @@
 #include "pc98/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "pc98/say.h"
 
@@ -10,12 +15,86 @@
 
 constexpr int RATE = 48000;
 constexpr int BUFFER_SAMPLES = 512;  // about 11 ms at 48 kHz: the latency of a tone
-constexpr float TONE_LEVEL = 6000.0f;
+constexpr float TONE_LEVEL = 6000.0f;  // at volume 100, as is BELL_LEVEL
 constexpr float BELL_LEVEL = 6000.0f;
-constexpr int BELL_HZ = 2000;
+constexpr float PEAK = 32767.0f;  // of a 16 bit sample
+constexpr int MAX_VOLUME = 500;   // percent; one sound alone stays below PEAK
+constexpr int BELL_HZ = 2000;     // unless PC98_SOUND sets another, as for BELL_MS
 constexpr int BELL_MS = 100;
+constexpr int MIN_BELL_HZ = 20;
+constexpr int MIN_BELL_MS = 10;  // leaves a sound between the ramps at its ends
+constexpr int MAX_BELL_MS = 2000;
 constexpr int MAX_HZ = 20000;
 constexpr int RING = 64;
+
+// What the user can set in the environment variable PC98_SOUND, as in "tone=50,bell=0" or
+// "bell=80,bell-hz=1000,bell-ms=50": the volumes of the speaker and of the bell in percent of
+// the levels above (0: off, and the device is not opened for it), the pitch of the bell and
+// its length in milliseconds. What is not named keeps its default; of a name given twice the
+// last usable value counts.
+struct Settings {
+  int tone_volume = 100;
+  int bell_volume = 100;
+  int bell_hz = BELL_HZ;
+  int bell_ms = BELL_MS;
+};
+
+struct Entry {
+  std::string_view name;
+  int Settings::*field;
+  int low, high;
+};
+
+constexpr Entry ENTRIES[] = {
+    {"tone", &Settings::tone_volume, 0, MAX_VOLUME},
+    {"bell", &Settings::bell_volume, 0, MAX_VOLUME},
+    {"bell-hz", &Settings::bell_hz, MIN_BELL_HZ, MAX_HZ},
+    {"bell-ms", &Settings::bell_ms, MIN_BELL_MS, MAX_BELL_MS},
+};
+
+// Puts one "name=value" into s. One that cannot be used gets a note on stderr and changes
+// nothing.
+void apply(Settings& s, std::string_view item) {
+  const auto eq = item.find('=');
+  const std::string_view name = item.substr(0, eq);
+  const Entry* entry = std::find_if(std::begin(ENTRIES), std::end(ENTRIES),
+                                    [name](const Entry& e) { return e.name == name; });
+  if (eq == std::string_view::npos || entry == std::end(ENTRIES)) {
+    tell(say("PC98_SOUND: \"%s\" is not tone=, bell=, bell-hz= or bell-ms= with a number", item));
+    return;
+  }
+  const std::string_view value = item.substr(eq + 1);
+  const char* stop = value.data() + value.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(value.data(), stop, n);
+  if (error != std::errc() || end != stop || n < entry->low || n > entry->high) {
+    tell(say("PC98_SOUND: %s takes a whole number from %s to %s, not \"%s\"", name, entry->low,
+             entry->high, value));
+    return;
+  }
+  s.*(entry->field) = n;
+}
+
+Settings read_settings() {
+  Settings s;
+  const char* text = std::getenv("PC98_SOUND");
+  if (!text) return s;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty()) apply(s, item);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return s;
+}
+
+// Read once, at the first sound, so that a bad entry is noted once and not at each opening of
+// the device.
+const Settings& settings() {
+  static const Settings s = read_settings();
+  return s;
+}
 
 // Milliseconds on the performance counter, finer than SDL's ticks, for placing tone changes.
 double now_ms() {
@@ -38,6 +117,11 @@
   Change ring[RING] = {};
   int head = 0, count = 0;
   int bell_request = 0;  // samples of a bell to start
+
+  // From the settings; fixed before the device is opened.
+  float tone_level = TONE_LEVEL;
+  float bell_level = BELL_LEVEL;
+  int bell_hz = BELL_HZ;
 
   // The callback's own.
   double clock_ms = -1;  // program time of the next sample; -1 until the first buffer
@@ -101,20 +185,22 @@
     if (s.gain < target) s.gain = std::min(target, s.gain + ramp);
     else if (s.gain > target) s.gain = std::max(target, s.gain - ramp);
     if (s.gain > 0 && s.playing_hz > 0) {
-      v += (s.phase < 0.5 ? TONE_LEVEL : -TONE_LEVEL) * s.gain;
+      v += (s.phase < 0.5 ? s.tone_level : -s.tone_level) * s.gain;
       s.phase += static_cast<double>(s.playing_hz) / s.rate;
       if (s.phase >= 1.0) s.phase -= static_cast<int>(s.phase);
     }
     if (s.bell_pos < s.bell_len) {
       int edge = std::min(s.bell_pos, s.bell_len - s.bell_pos);
       float env = std::min(1.0f, static_cast<float>(edge) * ramp);
-      v += (s.bell_phase < 0.5 ? BELL_LEVEL : -BELL_LEVEL) * env;
-      s.bell_phase += static_cast<double>(BELL_HZ) / s.rate;
-      if (s.bell_phase >= 1.0) s.bell_phase -= 1.0;
+      v += (s.bell_phase < 0.5 ? s.bell_level : -s.bell_level) * env;
+      s.bell_phase += static_cast<double>(s.bell_hz) / s.rate;
+      // The whole part: a high bell on a slow device can step by more than one period.
+      if (s.bell_phase >= 1.0) s.bell_phase -= static_cast<int>(s.bell_phase);
       ++s.bell_pos;
     }
     if (v != 0 && s.first_sound_ms < 0) s.first_sound_ms = now + i * sample_ms;
-    out[i] = static_cast<int16_t>(v);
+    // A loud tone and a loud bell together can pass what a sample holds.
+    out[i] = static_cast<int16_t>(std::clamp(v, -PEAK, PEAK));
   }
   s.clock_ms += n * sample_ms;
 }
@@ -135,6 +221,10 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
   state_ = std::make_unique<State>();
   state_->request_ms = request_ms;
+  const Settings& set = settings();
+  state_->tone_level = TONE_LEVEL * static_cast<float>(set.tone_volume) / 100.0f;
+  state_->bell_level = BELL_LEVEL * static_cast<float>(set.bell_volume) / 100.0f;
+  state_->bell_hz = set.bell_hz;
   SDL_AudioSpec want{}, have{};
   want.freq = RATE;
   want.format = AUDIO_S16SYS;
@@ -164,6 +254,7 @@
 }
 
 void Beeper::tone(int hz) {
+  if (settings().tone_volume == 0) return;  // switched off: no device for it
   hz = std::clamp(hz, 0, MAX_HZ);
   double now = now_ms();
   if (!device_ && (hz == 0 || !open_device(now))) return;
@@ -175,10 +266,11 @@
 }
 
 void Beeper::bell() {
+  if (settings().bell_volume == 0) return;  // switched off: no device for it
   double now = now_ms();
   if (!device_ && !open_device(now)) return;
   SDL_LockAudioDevice(device_);
-  state_->bell_request = state_->rate * BELL_MS / 1000;
+  state_->bell_request = state_->rate * settings().bell_ms / 1000;
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
   last_sound_ms_ = now;
